pinwatch treats the control lines as one fixed set. Monitor mode prints the whole status line whenever any line changes, so someone who cares about CTS alone has to filter out the rest. Toggle mode can invert only RTS, so DTR cannot be driven at all.

Let the user name the lines of interest in an optional third argument. Monitoring should then print and report just those lines, starting with their present state, and toggling should invert the named outputs. Reject unknown names, and inputs in toggle mode. Runs without the argument must behave as before.

Both modes have the choice of lines built into the code. In `watch`, monitor mode compares the whole word, `newstatus != oldstatus`, and `printstatus` then walks the full `fields` table. Toggle mode takes `oldstatus & TIOCM_RTS`, waits for a character and passes the inverted value to `setBIT` with `TIOCM_RTS` as the bit. A user has no means of saying which lines matter.

For monitoring this costs more than a wide line. Suppose a port has DTR and RTS set and only CTS is of interest. If RI comes and goes, the present code prints two lines, `dsr DTR RTS stx srx cts cd RI dsr` and then the same text with `ri`, although CTS has not moved. A script that waits for CTS has to parse the line and remember the previous value, which is the very comparison `watch` already makes.

A filter such as grep behind the program is a poor substitute. It can pick out lines that contain `CTS`, but it cannot tell that two consecutive lines differ only in a field nobody asked for. The selection belongs where the old and the new status are compared, so I make it a mask on that comparison.

For the interface I take a third positional argument, because the usage text already documents `[ttypath] [seconds]` in that form. It is a comma separated list of the labels that the status line prints. Reusing the labels in `fields` means there is no second vocabulary to learn, and no second table to keep in step with the first. I accept the set and the clear spelling alike, so `CTS` and `cts` name the same line and text can be copied from the output as it is.

One label needs a decision. `DSR` may well stand for more than one field, since the status line above begins and ends with it. I let a name select every field that carries it. Picking just one of them would hide a column that the user sees under the same name, so a monitor run with `DSR` prints both columns. The lookup therefore collects bits over the whole table instead of stopping at the first match.

The two modes use the list differently. In monitor mode it restricts both what is printed and what counts as a change. In toggle mode it says which lines to invert, and the status line stays whole. The usual reason to toggle an output is to see what the other side answers, for instance CTS following RTS on a loopback plug, and hiding CTS because only RTS was named would defeat that purpose. So `shown` narrows only when `t` is not null, while `driven` falls back to `TIOCM_RTS` when no list is given.

Toggling also has to refuse lines that are inputs. Asking to invert CTS makes no sense, and the driver would probably accept the word and ignore that bit, leaving the user to wonder why nothing happens. I allow DTR and RTS there and reject any other known name with a message. STX may look like an output from its label, but ordinary serial drivers probably do not let it be set, so I leave it out.

The start of a monitored run needs care. `oldstatus` starts at 0, so the present code prints nothing until some bit is set. With the whole word this hardly shows, since opening a port usually raises DTR. With only CTS named and CTS clear, however, the run would stay silent and the user could not tell a low line from a stuck program. A `first` flag makes a run with named lines report once at the start, while a run without a list keeps the present condition exactly.

With no list, `shown` is `~0`, so `(newstatus ^ oldstatus) & shown` is nonzero exactly when the two words differ, including bits that have no field of their own. I use `~0` rather than the union of the table's bits for that reason: the union would silently stop reporting changes in the bits outside the table, and today those do produce a line.

For the inversion itself, `newstatus ^ driven` replaces the saved `rts` and the `setBIT` call. Without a list the two status words are equal at that point, so flipping `TIOCM_RTS` in `newstatus` gives the same word as before. With `DTR,RTS`, each line is inverted from its own state: a port with DTR set and RTS clear goes to DTR clear and RTS set, and the next character takes it back. That was the only use I know of for `setBIT`, so it goes.

In `printstatus` the separator currently depends on whether `i` is the last index, which no longer works when the last field may be skipped. I write a space after each field and turn the final one into the newline. The full line is still 34 characters with its newline, so `line[34]` remains exactly large enough, and a selection can only be shorter. This relies on at least one field being selected, which the parser guarantees by treating a list without a known name as an error. The remark that the output buffer holds 120 lines becomes a minimum, because shorter lines pack more densely.

The parser takes the names one after another and stops at the first bad one. An empty name, as in `CTS,,CD` or an empty argument, matches no label and is rejected like any unknown one; the message puts the name in quotes so that an empty one still shows. Naming a line twice is harmless, because the bits are merely combined. The columns follow the table's order, not the order of the list, so `CD,CTS` prints `cts cd` just as `CTS,CD` does.

The check belongs in `main`, right after the interval check and before `catchsignals` and the open. A mistyped name then ends with status 1 without touching the port. The parser needs to know the mode, which follows from `ndelay` being zero. I keep `lines` static in `main`, since it is set before `sigsetjmp` and used after it; a plain local would be legal but could draw a clobber warning. A third argument now has a meaning, so a run that passes a stray one will get an error if it is not a list of lines.

A test on a pseudo-terminal may not help if the modem ioctls are missing there, so the port side probably needs a real port or a stub for `TIOCMGET`. It should pin down that `CTS,CD` on a port with both clear prints `cts cd` at once, that an RI change then prints nothing, and that a CTS change prints `CTS cd`. In toggle mode `DTR` must leave RTS alone, and `CTS` must fail with status 1. Without a third argument the output must remain the nine fields, and one character must still invert RTS alone.

@@ -1,10 +1,12 @@
 /*
  * pinwatch - watch or toggle the modem-control lines of a serial tty
  *
- * pinwatch [ttypath] [seconds]
+ * pinwatch [ttypath] [seconds] [lines]
  *
  * With a nonzero interval, print a status line whenever the lines change.
  * With an interval of zero, invert RTS once per character of standard input.
+ * A comma list of lines, such as CTS,CD, narrows the first to the lines it
+ * names; for the second it names the lines to invert in place of RTS.
  */
 
 #include <sys/file.h>
@@ -61,7 +63,7 @@
  * stdio would drop what a non-blocking output did not take at once.
  */
 static struct {
-	char buf[4096];			/* whole lines only, 120 of them */
+	char buf[4096];			/* whole lines only, 120 of them or more */
 	size_t len;
 	int eachline;			/* each line goes out as it is made */
 	int watchfd;			/* standard output where poll shows its reader leaving, or -1 */
@@ -186,7 +188,7 @@
 usage(void)
 {
 	say(
-	    "USAGE: pinwatch [ttypath] [seconds]\n"
+	    "USAGE: pinwatch [ttypath] [seconds] [lines]\n"
 	    " ttypath:\n"
 	    "   The path of the tty who's control lines will be monitored\n"
 	    "   or updated depending on the value of seconds. Default\n"
@@ -196,7 +198,14 @@
 	    "   Printing the value of control bits at the specified interval.\n"
 	    "   If seconds is zero then the program will read status\n"
 	    "   updates from standard input and update the bits. Default\n"
-	    "   value for seconds is %f\n",
+	    "   value for seconds is %f\n"
+	    " lines:\n"
+	    "   A comma separated list of control lines, named as they are\n"
+	    "   printed: DTR, RTS, STX, SRX, CTS, CD, RI, DSR.\n"
+	    "   If seconds is non zero only these lines are printed, at the\n"
+	    "   start and when one of them changes. Default is every line.\n"
+	    "   If seconds is zero these lines are inverted, and only DTR\n"
+	    "   and RTS can be named. Default is RTS\n",
 	    "/dev/ttyS0", 0.5);
 	exit(-1);
 }
@@ -456,33 +465,79 @@
 	return 1;
 }
 
-static void
-setBIT(int *status, int bit, int val)
-{
-	if (val)
-		*status |= bit;
-	else
-		*status &= ~bit;
+/* The lines that toggle mode can invert: the others are inputs, or not the driver's to set. */
+static const int settable = TIOCM_DTR | TIOCM_RTS;
+
+/*
+ * The bits shown under a name of len characters, spelled as the status
+ * line prints it, set or clear: every field of that name counts. Returns 0
+ * when there is none.
+ */
+static int
+linebits(const char *name, size_t len)
+{
+	size_t i, n = sizeof(fields) / sizeof(fields[0]);
+	int bits = 0;
+
+	for (i = 0; i < n; i++)
+		if (strlen(fields[i].set) == len &&
+		    (memcmp(name, fields[i].set, len) == 0 ||
+		    memcmp(name, fields[i].clear, len) == 0))
+			bits |= fields[i].bit;
+	return bits;
+}
+
+/*
+ * The bits of all the lines in a comma list. Returns 0, having said why,
+ * when a name is unknown or, for toggle mode, is not a line to invert.
+ */
+static int
+parselines(const char *list, int toggling)
+{
+	const char *name = list;
+	int lines = 0, bits;
+	size_t len;
+
+	for (;;) {
+		len = strcspn(name, ",");
+		bits = linebits(name, len);
+		if (bits == 0) {
+			say("ERROR: unknown line '%.*s' in '%s'\n", (int)len, name, list);
+			return 0;
+		}
+		if (toggling && (bits & ~settable)) {
+			say("ERROR: cannot invert %.*s, only DTR and RTS\n", (int)len, name);
+			return 0;
+		}
+		lines |= bits;
+		if (name[len] == '\0')
+			return lines;
+		name += len + 1;
+	}
 }
 
 /*
  * The line is made whole before it is handed on, so that it leaves in one
- * write even unbuffered. Returns 0 when status lines were lost.
- */
-static int
-printstatus(int status)
+ * write even unbuffered. It has the fields whose bits are in shown, one at
+ * least. Returns 0 when status lines were lost.
+ */
+static int
+printstatus(int status, int shown)
 {
 	char line[34];
 	size_t i, len, at = 0, n = sizeof(fields) / sizeof(fields[0]);
 	const char *label;
 
 	for (i = 0; i < n; i++) {
+		if (!(fields[i].bit & shown))
+			continue;
 		label = status & fields[i].bit ? fields[i].set : fields[i].clear;
 		len = strlen(label);
 		memcpy(line + at, label, len);
 		at += len;
-		line[at++] = i + 1 < n ? ' ' : '\n';
-	}
+		line[at++] = ' ';
+	}
+	line[at - 1] = '\n';
 	if (out.len + at > sizeof(out.buf) && !flushout())
 		return 0;
 	memcpy(out.buf + out.len, line, at);
@@ -741,11 +796,18 @@
 	}
 }
 
-/* Opens the port and works on it until the run ends; a null t is toggle mode. */
+/*
+ * Opens the port and works on it until the run ends; a null t is toggle
+ * mode. The lines are those the user named, 0 for none. Toggle mode shows
+ * every line all the same, as the others may answer the ones it inverts.
+ */
 [[noreturn]] static void
-watch(const char *ttypath, const struct timespec *t)
-{
-	int fd, oldstatus = 0, newstatus, rts;
+watch(const char *ttypath, const struct timespec *t, int lines)
+{
+	int shown = t != NULL && lines != 0 ? lines : ~0;
+	int driven = lines != 0 ? lines : TIOCM_RTS;
+	int first = shown != ~0;	/* named lines are shown at the start, even all clear */
+	int fd, oldstatus = 0, newstatus;
 
 	if ((fd = openserial(ttypath)) == 0) {
 		say("Error while initializing %s.\n", ttypath);
@@ -757,10 +819,11 @@
 			say("ERROR: failed to get status of %s\n", ttypath);
 			quit(fd, ttypath, 0);
 		}
-		if (newstatus != oldstatus) {
-			if (!printstatus(newstatus))
+		if (first || ((newstatus ^ oldstatus) & shown)) {
+			if (!printstatus(newstatus, shown))
 				quit(fd, ttypath, 1);
 			oldstatus = newstatus;
+			first = 0;
 		}
 		if (ending.caught)
 			break;
@@ -768,10 +831,8 @@
 			await(fd, ttypath, t);
 			continue;
 		}
-		rts = oldstatus & TIOCM_RTS;
 		nextchar(fd, ttypath);
-		setBIT(&newstatus, TIOCM_RTS, !rts);
-		setstatus(fd, newstatus);
+		setstatus(fd, newstatus ^ driven);
 	}
 	quit(fd, ttypath, 0);
 }
@@ -782,6 +843,7 @@
 	const char *ttypath = "/dev/ttyS0";
 	double delay = 0.5;
 	struct timespec ndelay;
+	static int lines;	/* 0 when none are named; static, so that no jump clobbers it */
 
 	if (argc > 1) {
 		if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)
@@ -794,10 +856,15 @@
 		say("ERROR: invalid interval %s\n", argv[2]);
 		return 1;
 	}
+	if (argc > 3) {
+		lines = parselines(argv[3], ndelay.tv_sec == 0 && ndelay.tv_nsec == 0);
+		if (lines == 0)
+			return 1;
+	}
 	catchsignals();
 	ending.path = ttypath;
 	/* An ending signal that came during a wait, a read or a change of the tty. */
 	if (sigsetjmp(ending.left, 1))
 		quit(ending.fd, ending.path, 0);
-	watch(ending.path, ndelay.tv_sec != 0 || ndelay.tv_nsec != 0 ? &ndelay : NULL);
-}
+	watch(ending.path, ndelay.tv_sec != 0 || ndelay.tv_nsec != 0 ? &ndelay : NULL, lines);
+}
